The engine's transfer thread does work in proportion to every open transfer each time anything happens: one readable socket makes libcurl go through all running transfers and rebuild its whole wait list. An engine with nothing to do also wakes once a second.

Let the thread sleep until a socket is ready, a libcurl time-out is due or work is queued, and then serve only what is ready. Answers, time-outs, cancellation and shutdown should behave as today. If libcurl cannot continue its transfers, the pending requests should fail with HttpTransportException instead of hanging.

The transfer thread is a loop in `run()`. After it takes the queued additions and removals, it calls `curl_multi_perform`, drains `curl_multi_info_read`, and then sleeps in `curl_multi_wait` with one extra descriptor, the `wakeup` eventfd, and a limit of 1000 ms. This is correct, but both libcurl calls work on the whole multi handle. `curl_multi_perform` visits each running transfer, and `curl_multi_wait` collects the sockets of all of them again before it can poll.

The cost shows when many requests wait on slow answers. Suppose 100 transfers are active and one socket becomes readable. Today the thread wakes, `curl_multi_perform` goes over all 100, and the next `curl_multi_wait` gathers the sockets of all 100 again. A large body that arrives in many small pieces repeats that for every piece, even though 99 of the transfers have nothing to do.

The second weakness is the fixed limit of 1000 ms. An engine without a single transfer still returns from `curl_multi_wait` after a second, takes the mutex, calls `curl_multi_perform` and sleeps again. That is about 3600 pointless rounds an hour. Queued work does not need this, because `submit` writes to `wakeup` whenever `sleeping` is set.

libcurl offers `curl_multi_socket_action` for this situation. The application watches the sockets itself, and libcurl says through one callback which sockets it wants and through another when it next wants to be called. I pair that with an epoll instance, `poller`. The file already depends on Linux through `eventfd`, so epoll adds no new platform requirement. `wakeup` is registered there once, in the constructor, and the existing wake-up mechanism keeps its meaning.

A smaller step would be to replace `curl_multi_wait` with `curl_multi_poll` and `curl_multi_wakeup`. That would remove the eventfd, but it would keep the pass over every transfer, which is the actual cost. Handing the sockets to the asio executors is the other direction, but then transfers would depend on the threads of the callers' contexts. The engine promises a single transfer thread of its own, so I keep that thread and change only how it waits.

`onSocket` turns libcurl's interest into epoll events. When the result is empty, as it is for `CURL_POLL_REMOVE`, the socket leaves the epoll instance, and the result of that `epoll_ctl` call is ignored because a closed descriptor has normally gone already. Otherwise `watch` tries to add the socket and modifies the entry when it exists. This way I need no table of known sockets beside the one the kernel keeps.

`onTimer` stores the time libcurl asks for as a steady clock deadline, and a negative value clears it. If libcurl asks for 250 ms, `untilDeadline` gives `epoll_wait` at most 250. If 249.3 ms are left it also gives 250, because I round up. Rounding down would wake the thread slightly early and make it spin for the last fraction. Without a deadline the wait is -1, so an idle engine sleeps until `wakeup` is written.

A new transfer has no socket yet, so something has to start it. `curl_multi_add_handle` reports a timer that is due at once, so `deadline` is already reached when `pump` runs, and `CURL_SOCKET_TIMEOUT` starts the transfer. `pump` clears `deadline` before that call, because libcurl may set the next one during the call. Clearing it afterwards would lose the new deadline, and a request time-out could then never fire.

Errors and hang-ups need care. Passing `CURL_CSELECT_ERR` could make libcurl report a general socket error where it would otherwise find the real cause, such as a refused connection. For `EPOLLERR` or `EPOLLHUP`, `readiness` therefore returns 0, which libcurl documents as unknown, and libcurl inspects the socket itself. For example, a plain `EPOLLIN` becomes `CURL_CSELECT_IN`, while `EPOLLIN | EPOLLHUP` becomes 0. This should keep the exception types that callers see today.

The present code ignores the result of `curl_multi_perform`. With my own watching that is no longer safe: if `epoll_ctl` fails, no event would ever arrive for that socket. `onSocket` then returns -1, `curl_multi_socket_action` reports an error and `drive` sets `broken`. `settle` first answers the transfers that are finished and then fails the remaining ones with HttpTransportException. libcurl accepts new transfers again once the failed ones are removed, so one bad moment does not end the engine.

Failing every active transfer is what the stop branch already does, with one exception object per transfer so that this thread shares none of them. I move that loop into `failActive` with the message as a parameter. Shutdown passes the present text, "HTTP engine closed", and the new case passes "Cannot continue the transfer".

The `sleeping` handshake has to survive. Today the thread jumps back to the top when work is queued just before it would sleep. In the new order the driving comes after that check, so jumping back could postpone running transfers under a steady stream of submits. Instead, I set `sleeping` only when nothing is queued and otherwise call `pump` with a wait of 0. Ready sockets are still served in that round, and the queue is taken at the start of the next one.

The lifetime of the descriptors also matters. `curl_multi_cleanup` closes the connections that are kept open and may call `onSocket` while doing so, so `poller` must still be open at that point. `release` keeps the cleanup first and closes both descriptors after it. The constructor sets the callbacks before it starts the thread, so `deadline` and `broken` need no lock. If epoll or the callbacks cannot be set up, it throws the same "Cannot start the HTTP engine" exception as for a missing eventfd.

Tests should use a local server. One request that stays silent beside several quick ones should still hit its own time-out while the others complete, which pins down the timer. A body sent in many pieces should arrive whole. A request submitted after more than a second of idleness should complete promptly, since no periodic wake-up covers a lost signal any more. Cancelling one of several transfers and destroying the engine with pending requests should give the same failures as now.

@@ -1,14 +1,19 @@
 #include "qor/platform/curl/curl_http_engine.h"
 
 #include <curl/curl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -227,6 +232,24 @@
   }
 }
 
+// The epoll events for the interest libcurl reports in a socket; none for CURL_POLL_REMOVE.
+std::uint32_t epollEvents(int interest) {
+  std::uint32_t events = 0;
+  if (interest & CURL_POLL_IN) events |= EPOLLIN;
+  if (interest & CURL_POLL_OUT) events |= EPOLLOUT;
+  return events;
+}
+
+// What libcurl is told about a ready socket. After an error or a hang-up that is 0, "unknown":
+// libcurl then looks at the socket itself and finds the cause.
+int readiness(std::uint32_t events) {
+  if (events & (EPOLLERR | EPOLLHUP)) return 0;
+  int ready = 0;
+  if (events & EPOLLIN) ready |= CURL_CSELECT_IN;
+  if (events & EPOLLOUT) ready |= CURL_CSELECT_OUT;
+  return ready;
+}
+
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -239,6 +262,9 @@
   // An eventfd the transfer thread sleeps on beside its transfers' sockets; written only when
   // that thread sleeps (or is about to) and new work is queued.
   int wakeup = -1;
+  // The epoll instance the transfer thread sleeps in. It watches `wakeup` and the sockets that
+  // libcurl names in onSocket, each for as long as libcurl is interested in it.
+  int poller = -1;
   std::thread thread;
   std::atomic<uint64_t> nextId{1};
 
@@ -252,11 +278,18 @@
 
   // Transfer thread only.
   std::unordered_map<uint64_t, std::unique_ptr<Transfer>> active;
+  using Clock = std::chrono::steady_clock;
+  // When libcurl wants to be called even if no socket is ready (a time-out, a transfer to
+  // start); empty when it waits for sockets alone.
+  std::optional<Clock::time_point> deadline;
+  // libcurl could not go on (a socket that cannot be watched); settle() fails what is active.
+  bool broken = false;
 
   Core() {
     multi = curl_multi_init();
     wakeup = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!multi || wakeup < 0) {
+    poller = epoll_create1(EPOLL_CLOEXEC);
+    if (!multi || wakeup < 0 || poller < 0 || !watch(wakeup, EPOLLIN) || !attach()) {
       release();
       throw http::HttpTransportException("Cannot start the HTTP engine");
     }
@@ -277,12 +310,50 @@
 
   void release() {
     if (multi) curl_multi_cleanup(multi);
+    // After the multi handle, whose cleanup may still call onSocket.
+    if (poller >= 0) close(poller);
     if (wakeup >= 0) close(wakeup);
   }
 
   void signal() const {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wakeup, &one, sizeof(one));
+  }
+
+  // Has libcurl report its sockets and its next deadline to this object.
+  bool attach() {
+    return curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Core::onSocket) == CURLM_OK &&
+           curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+           curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Core::onTimer) == CURLM_OK &&
+           curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+  }
+
+  // Watches `fd` for `events`, in place of what it was watched for before.
+  bool watch(int fd, std::uint32_t events) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    return errno == EEXIST && epoll_ctl(poller, EPOLL_CTL_MOD, fd, &event) == 0;
+  }
+
+  static int onSocket(CURL*, curl_socket_t fd, int interest, void* user, void*) noexcept {
+    const auto& core = *static_cast<Core*>(user);
+    const auto events = epollEvents(interest);
+    if (events != 0) return core.watch(fd, events) ? 0 : -1;
+    // May fail: a socket that is closed already has left the epoll instance by itself.
+    epoll_ctl(core.poller, EPOLL_CTL_DEL, fd, nullptr);
+    return 0;
+  }
+
+  static int onTimer(CURLM*, long timeoutMs, void* user) noexcept {
+    auto& core = *static_cast<Core*>(user);
+    if (timeoutMs < 0) {
+      core.deadline.reset();
+    } else {
+      core.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    return 0;
   }
 
   void submit(std::unique_ptr<Transfer> transfer) {
@@ -310,6 +381,16 @@
     if (found == active.end()) return;
     curl_multi_remove_handle(multi, found->second->easy);
     active.erase(found);
+  }
+
+  // Fails every active transfer: one failure each, none kept here (as in failureOf).
+  void failActive(const char* what) {
+    for (auto& [id, transfer] : active) {
+      curl_multi_remove_handle(multi, transfer->easy);
+      transfer->completion->complete(std::make_exception_ptr(http::HttpTransportException(what)),
+                                     {});
+    }
+    active.clear();
   }
 
   void finish(Transfer& t, CURLcode code) {
@@ -326,10 +407,56 @@
     t.completion->complete(nullptr, std::move(t.response));
   }
 
+  // The longest sleep for epoll_wait, in milliseconds; -1 (no limit) without a deadline.
+  // Rounded up, so that the thread does not wake just before the deadline.
+  int untilDeadline() const {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+  void drive(curl_socket_t fd, int ready) {
+    int running = 0;
+    if (curl_multi_socket_action(multi, fd, ready, &running) != CURLM_OK) broken = true;
+  }
+
+  // Sleeps up to `waitMs`, then lets libcurl serve the sockets that are ready and its deadline.
+  void pump(int waitMs) {
+    constexpr int kEventsPerWait = 64;
+    epoll_event events[kEventsPerWait];
+    const int count = epoll_wait(poller, events, kEventsPerWait, waitMs);
+    for (int i = 0; i < count; ++i) {
+      if (events[i].data.fd == wakeup) {
+        std::uint64_t signals = 0;
+        [[maybe_unused]] auto read = ::read(wakeup, &signals, sizeof(signals));
+      } else {
+        drive(events[i].data.fd, readiness(events[i].events));
+      }
+    }
+    if (deadline && *deadline <= Clock::now()) {
+      // Cleared first: libcurl may set the next one during the call.
+      deadline.reset();
+      drive(CURL_SOCKET_TIMEOUT, 0);
+    }
+  }
+
+  // Answers the transfers libcurl is done with, and the others too when it could not go on.
+  void settle() {
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* transfer = nullptr;
+      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
+      auto code = message->data.result;
+      finish(*transfer, code);
+      drop(transfer->id);
+    }
+    if (std::exchange(broken, false)) failActive("Cannot continue the transfer");
+  }
+
   void run() {
     std::vector<std::unique_ptr<Transfer>> adds;
     std::vector<uint64_t> removes;
-    curl_waitfd woken{wakeup, CURL_WAIT_POLLIN, 0};
     while (true) {
       bool stop = false;
       {
@@ -353,39 +480,19 @@
       for (auto id : removes) drop(id);
       removes.clear();
       if (stop) {
-        // One failure each, none kept here (as in failureOf).
-        for (auto& [id, transfer] : active) {
-          curl_multi_remove_handle(multi, transfer->easy);
-          transfer->completion->complete(
-              std::make_exception_ptr(http::HttpTransportException("HTTP engine closed")), {});
-        }
-        active.clear();
+        failActive("HTTP engine closed");
         return;
       }
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* transfer = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        auto code = message->data.result;
-        finish(*transfer, code);
-        drop(transfer->id);
+      bool idle = false;
+      {
+        // Work queued while this thread was awake is taken after a round that does not sleep;
+        // otherwise the next submit wakes it.
+        std::lock_guard lock(mutex);
+        idle = toAdd.empty() && toRemove.empty() && !stopping;
+        sleeping = idle;
       }
-      {
-        // Work queued while this thread was awake is taken now; otherwise the next submit
-        // wakes it.
-        std::lock_guard lock(mutex);
-        if (!toAdd.empty() || !toRemove.empty() || stopping) continue;
-        sleeping = true;
-      }
-      woken.revents = 0;
-      curl_multi_wait(multi, &woken, 1, 1000, nullptr);
-      if (woken.revents != 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] auto read = ::read(wakeup, &count, sizeof(count));
-      }
+      pump(idle ? untilDeadline() : 0);
+      settle();
     }
   }
 };
